Pinching on the "Image" tab does not feel attached to the picture. The scale changes about the centre of the view, so the detail under the fingers slides away, and moving both fingers together does not carry the picture along. Fingers resting at a fractional distance can also make the scale creep, because each step starts from a rounded distance.

A pinch over the view should keep the picture point it took hold of under the fingers, as far as scrolling allows, and a constant distance should leave the scale alone. Refitting the view mid-pinch, as opening a picture does, should release the held point.

The pinch handler does two things today. On events between the first and the last, when the point lies over the view or one of its children, it asks `zoom::pinchScale` for a new scale and hands it to `setBitmapScale`. On every event it then stores the distance in `GestureLastDistance`. The fingers' position is used only to decide whether the pinch counts at all; after that it is thrown away.

That is the cause of the sliding. The view's `setBitmapScale` is declared to keep the picture point at the centre of the view where it was. This suits the buttons and keys, which have no position of their own, but a pinch does have one. Someone who pinches on a detail near a corner wants that detail larger, and instead it drifts outwards and has to be fetched back by scrolling.

Some numbers show it. Take a view 800 pixels wide at device pixel ratio 1, a picture shown 1600 wide at scale 1, a horizontal scroll value of 400, and fingers at x 200. The picture pixel under them is at 600 of 1600. A distance going from 100 to 140 gives a scale of 1.05, so the picture is shown 1680 wide. Keeping the centre means a scroll value of 440, and the held pixel, now at 630, appears at x 190. It has slipped by 10 pixels in one step.

With the new lines, the held point is remembered as a share of the picture, here 600 / 1600 = 0.375. After the scale changes, the scroll value becomes 0.375 * 1680 - 200 = 430, which puts the point back at x 200. If the fingers have also moved to x 230 by then, the value becomes 400 and the picture has followed them. Panning with two fingers therefore needs no separate rule.

The second fault is in the stored distance. `GestureLastDistance` is an `int` filled through `std::lround`, while `event.distance` is a `double`. Suppose a gesture begins at 100 and then reports 100.4 ten times because the fingers rest. Each event is measured against 100, so each one multiplies the scale by 800.4 / 800, and the picture grows by about half a percent although nothing moves. Measured against the exact previous distance, the first event gives that factor of 1.0005 and the other nine give 1.

I keep the share for the whole gesture instead of correcting the scroll position from one event to the next. Scroll bar values are whole pixels, so a step-by-step correction would lose a fraction each time and the point would slip during a slow pinch, much as the rounded distance does now. A share taken once gives a target that does not depend on earlier rounding. It also means that when the picture is held back at an edge, it comes back under the fingers once there is room again.

Another option is to shift the scroll bars relative to where `setBitmapScale` leaves them. That fails near an edge: if the centre rule has already been cut off at scroll value 0, a relative shift starts from the wrong place and moves the picture when it should stay. Computing the absolute value and letting `QScrollBar::setValue` bound it avoids this.

The window class has no member for the share or for the exact distance, and its header stays as it is, so the record lives in this file as `pinchTrack`. The class comment calls it the program's one window, but tests may well build several in a row, so the record names its view through a `QPointer`. A record left by a destroyed window then reads as null and cannot be taken for the new window's gesture.

`GestureLastDistance` is still written on every event with the same rounding, since other code may read it. It also remains the starting distance for an event that arrives without a record, for example a stray one after a gesture's last event. Such an event gets the scale it gets today, and it takes hold of the picture at its own position.

The test of whether the pinch is over the view keeps its condition and moves into a helper, because the first event needs the answer too: that is where the hold is normally taken. When an event lies elsewhere, such as over a floating panel, the hold is dropped and the next event over the view takes a fresh one. Without that, the picture would jump to catch up with the way the fingers travelled over the panel. The distance is still recorded there, as now.

`ImageFitView` has to drop the hold as well. The open pipeline, the clipboard and navigation code and the batch commands all call it, so it can well bring in another picture in the middle of a pinch, and a share of the old picture means nothing in the new one. The next event over the view takes hold again before it scales. The original-size command needs no such step, because the same picture point is still the right one to keep under the fingers.

Two picture sizes need thought. Along an axis where the picture is smaller than the view, it is drawn centred, so its left or top edge is half the spare room and not a negative scroll value; `pictureStart` makes that distinction. There is then probably no scroll range on that axis, so the picture simply stays centred until it outgrows the view. An empty picture has no share to compute, so nothing is held and only the scale changes.

One assumption should be checked against the view's own drawing code: that a scroll value is the number of logical pixels hidden to the left of or above the viewport. The view's `shownSize` is declared in logical pixels and its drawing origin is in viewport coordinates, so this is probably right. On a scaled screen a mismatch would show at once as a point that moves away from the fingers.

The existing viewer test sends distances of 100, 110, 150 and 300, all whole numbers, so exact and rounded distances agree there and the scales come out as before. New tests should pin three things: repeated events at 100.4 change the scale only once; the picture point under an off-centre pinch stays within about a pixel after a step from 100 to 140 on a picture larger than the view; and after `ImageFitView` in mid-gesture, the next event takes hold at its own position. A step with a constant distance and a moved position should change the scroll values and leave the scale unchanged.

@@ -12,14 +12,64 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kShortPanelHeight = 130;
 constexpr int kExpandedPanelHeight = 220;
+
+// What a running pinch carries from one event to the next.
+struct PinchTrack {
+    QPointer<ImageView> view; // the view being pinched; null between gestures
+    double distance = 0;      // the fingers' distance at the last event, not rounded
+    // The picture point held under the fingers, as a share of the picture's width and height (0.5
+    // is the middle). Nothing while no point is held.
+    std::optional<QPointF> anchor;
+};
+PinchTrack pinchTrack;
+
+// Whether the screen point lies over the view or one of its children. A floating panel in front of
+// the view is neither.
+bool isOverViewer(const ImageView* view, QPoint globalLocation) {
+    const QWidget* under = QApplication::widgetAt(globalLocation);
+    return under != nullptr && (under == view || view->isAncestorOf(under));
+}
+
+// Where the picture starts along one axis, in viewport coordinates: a picture smaller than the
+// viewport is centred in it, a larger one is shifted by the scroll bar.
+double pictureStart(double shownExtent, int viewportExtent, const QScrollBar* bar) {
+    if (shownExtent < viewportExtent) return (viewportExtent - shownExtent) / 2;
+    return -static_cast<double>(bar->value());
+}
+
+// The picture point under a screen point, as a share of the picture's size. A point beside the
+// picture gives a share below 0 or above 1; an empty picture gives nothing.
+std::optional<QPointF> pictureShareAt(const ImageView& view, QPoint globalLocation) {
+    const QSizeF shown = view.shownSize();
+    if (shown.isEmpty()) return std::nullopt;
+    const QWidget* port = view.viewport();
+    const QPoint at = port->mapFromGlobal(globalLocation);
+    const double left = pictureStart(shown.width(), port->width(), view.horizontalScrollBar());
+    const double top = pictureStart(shown.height(), port->height(), view.verticalScrollBar());
+    return QPointF((at.x() - left) / shown.width(), (at.y() - top) / shown.height());
+}
+
+// Scrolls the view so that the picture point given as a share comes under the screen point. The
+// scroll bars bound the values, so the picture stops at its edges.
+void scrollShareUnder(const ImageView& view, QPointF share, QPoint globalLocation) {
+    const QSizeF shown = view.shownSize();
+    const QPoint at = view.viewport()->mapFromGlobal(globalLocation);
+    // For example, the share 0.375 of a picture shown 1680 wide is its pixel 630; to have it at
+    // x 200 of the viewport, 430 pixels are scrolled off on the left.
+    view.horizontalScrollBar()->setValue(qRound(share.x() * shown.width() - at.x()));
+    view.verticalScrollBar()->setValue(qRound(share.y() * shown.height() - at.y()));
+}
 } // namespace
 
 // The panel buttons and the view's own key and mouse requests reach the same handlers, so zooming
@@ -56,6 +106,9 @@
 }
 
 void TSulcaraMainForm::ImageFitView() {
+    // A fit often comes with a new picture, in which the point held by a running pinch means
+    // nothing. The pinch takes hold again at its next event over the view.
+    pinchTrack.anchor.reset();
     OutputImageViewer->bestFit();
 }
 
@@ -155,26 +208,43 @@
 // ---- Pinch zoom ----
 
 void TSulcaraMainForm::OutputImageViewerGesture(const ViewerGesture& event) {
-    // The first and last events of a gesture only record the distance. Scaling happens on the
-    // events in between, each by the change since the previous event.
+    // Each gesture starts a record of its own. An event that finds no record of this view goes on
+    // from the whole-pixel distance the window holds.
+    if (event.begins || pinchTrack.view != OutputImageViewer) {
+        pinchTrack = PinchTrack{OutputImageViewer, static_cast<double>(GestureLastDistance), std::nullopt};
+    }
+    // Only a pinch whose point lies over the view or one of its children zooms, so pinching over a
+    // floating panel leaves the picture alone. It also lets go of the picture there, so that the
+    // picture does not jump after the fingers when they come back over the view.
+    const bool overViewer = isOverViewer(OutputImageViewer, event.globalLocation);
+    if (!overViewer) {
+        pinchTrack.anchor.reset();
+    } else if (!pinchTrack.anchor) {
+        pinchTrack.anchor = pictureShareAt(*OutputImageViewer, event.globalLocation);
+    }
+    // The first and last events of a gesture leave the picture as it is. Scaling and moving happen
+    // on the events in between, the scaling by the change in distance since the previous event.
     if (!event.begins && !event.ends) {
-        // Only a pinch whose point lies over the view or one of its children zooms, so pinching
-        // over a floating panel leaves the picture alone.
-        const QWidget* under = QApplication::widgetAt(event.globalLocation);
-        const bool overViewer =
-            under != nullptr && (under == OutputImageViewer || OutputImageViewer->isAncestorOf(under));
         if (overViewer) {
             // For example, with a view 800 pixels wide, a scale of 1, and a distance going from
             // 100 to 140: (800 + 40) / 800 * 1 = 1.05.
             const double scale =
                 zoom::pinchScale(OutputImageViewer->bitmapScale(), OutputImageViewer->viewWidthInPixels(),
-                                 GestureLastDistance, event.distance);
+                                 pinchTrack.distance, event.distance);
             setBitmapScale(scale);
+            // The new scale keeps the centre of the view in place; the held point is then brought
+            // back under the fingers, which also moves the picture along with them.
+            if (pinchTrack.anchor) {
+                scrollShareUnder(*OutputImageViewer, *pinchTrack.anchor, event.globalLocation);
+            }
             StatusLabel->setText(QStringLiteral("Zoom = ") +
                                  QLocale().toString(OutputImageViewer->bitmapScale(), 'g', 15));
         }
     }
     // The distance is stored on every event, including the start, the end and events away from the
-    // view, so the next step always measures from the latest position.
+    // view, so the next step always measures from the latest position. Within a gesture the exact
+    // distance counts: measured from a rounded one, fingers resting at 100.4 would go on zooming.
+    pinchTrack.distance = event.distance;
     GestureLastDistance = static_cast<int>(std::lround(event.distance));
-}
+    if (event.ends) pinchTrack = PinchTrack{};
+}
